The playlist view answers WM_VSCROLL but moves only for single line steps, so page requests and jumps to the top or bottom are swallowed silently. Make these scroll the list too, with some overlap between pages where the window has room, so long playlists can be traversed quickly.

Dispatch takes the scroll code from WM_VSCROLL and compares it with SB_LINEUP and SB_LINEDOWN only. Any other code falls through to message.Result = 0, so a sender of SB_PAGEDOWN or SB_BOTTOM is told that the message was handled although the view has not moved. With a 300 pixel high window, 20 pixel entry rows and the view port at 100, SB_PAGEDOWN leaves it at 100 today.

I keep line steps on navigator_->MouseWheel and handle the four new codes with SetViewPort, which the navigator already uses to position the view. Repeating the wheel step until a page is covered would be the alternative, but it would probably repaint and recalculate several times for one request, and its distance would depend on the rows it passes. A direct move is one change, and SetViewPort limits it to the content, so Dispatch needs no range checks of its own.

A page step is the window height less one entry row, which keeps a row's height of the previous page in view. In the example SB_PAGEDOWN goes from 100 to 380, and SB_PAGEUP asks for -180, which is limited to 0. In a window no higher than two entry rows that overlap would consume half the step or more, so the full height is used there: a height of 30 with 20 pixel rows moves by 30. SB_TOP asks for 0. SB_BOTTOM asks for the bottom of the last row plus zolvPlaylistContentIndent, which lies past the furthest valid position and is limited to it. An empty list has no last row, so SB_BOTTOM does nothing there.

The comment about other codes moving nothing must now cover fewer codes; thumb codes still only get the result 0. A test should pin the page distance in both directions, the limits at both ends, the small window, SB_BOTTOM on an empty list, and that line steps still go through the navigator.

@@ -45,6 +45,13 @@
 // columns stay unclickable.
 bool PointIn(const TRect& r, const TPoint& p) {
     return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom;
+}
+
+// The distance of a page step. One row less than the window's height keeps the row at the edge in
+// view: a height of 300 with 20 high rows gives 280. A window of no more than two rows has no room
+// for that and moves by its full height.
+Integer PageStep(Integer height, Integer rowHeight) {
+    return height > 2 * rowHeight ? height - rowHeight : height;
 }
 
 } // namespace ruk_playlist_view
@@ -1107,9 +1114,18 @@
 void TZOLVPlaylistView::Dispatch(TMessage& message) {
     if (message.Msg != WM_VSCROLL) return;
     const WORD code = LOWORD(DWORD(message.WParam));
-    // Single line steps are treated as wheel steps. Other scroll codes move nothing but are still
+    const Integer page = ruk_playlist_view::PageStep(GetHeight(), itemViewInfo_->Height);
+    // Single line steps are treated as wheel steps. Page steps and jumps to either end set the view
+    // port, which SetViewPort limits to the content. Other scroll codes move nothing but are still
     // answered with 0.
-    if (code == SB_LINEUP || code == SB_LINEDOWN) navigator_->MouseWheel(code == SB_LINEDOWN, {});
+    if (code == SB_LINEUP || code == SB_LINEDOWN)
+        navigator_->MouseWheel(code == SB_LINEDOWN, {});
+    else if (code == SB_PAGEUP || code == SB_PAGEDOWN)
+        SetViewPort({viewPort_.X, viewPort_.Y + (code == SB_PAGEDOWN ? page : -page)});
+    else if (code == SB_TOP)
+        SetViewPort({viewPort_.X, 0});
+    else if (TZOLVPlaylistViewItem* last = viewItems_->Last(); last && code == SB_BOTTOM)
+        SetViewPort({viewPort_.X, last->GetBounds().Bottom + zolvPlaylistContentIndent});
     message.Result = 0;
 }
 
